The DecimalText tests should pin rounding of exact halves to even much more firmly. Today, ties at three to six decimals are met only by luck in the random comparison, and the values meant for the general algorithm contain no tie. We want exact halves checked for each count from zero to six decimals, with both signs and with the doubles right beside them. We also want ties beyond the short path, and ties that make the text one digit longer, including in a tight buffer. Existing checks must stay.

The promise of DecimalText is that its text equals what std::to_chars writes in fixed notation, which means the exact value of the double, rounded half to even. The half is where a hand-written integer path most easily goes wrong, because only there does the parity of the last digit matter. So I start by asking how often the tests really reach an exact half.

The rows at the top of the table pin ties at two decimals with 0.125 and 0.375, and at zero decimals with 2.5, 3.5 and -2.5. For three to six decimals a tie depends on the random test. There, every fifth iteration builds `(std::floor(v * 1e3) + 0.5) / std::pow(10.0, decimals)`, and the comment calls the result an exact or nearly exact half. In practice it is almost always the nearly exact kind once `decimals` grows.

The reason is binary representation. With n as the floored number, the quotient is (2n + 1) / (2 · 10^decimals), and a double can hold it exactly only if 2n + 1 is a multiple of 5^decimals. At zero decimals that is always so, but at six decimals it holds for about one n in 15625. The loop makes 200000 passes, and a given count of decimals gets about one pass in 35, so roughly 5700 values are built for six decimals. Most likely none of them, or perhaps one, is a tie.

Ties are easy to construct from the other side. An odd integer divided by 2^(decimals + 1) is exactly representable, and its decimal expansion has exactly decimals + 1 places and ends in 5. It therefore lies exactly between two neighbouring texts. `std::ldexp` computes it without rounding as long as the odd number itself is exact, so a small helper, `ExactHalf`, covers both the new test and the random one.

For the table I want literal texts that do not depend on to_chars, because a reader can check them by hand. From one decimal upwards the digit before the final 5 is always 2 or 7, so each count needs two rows: one that stays and one that goes up. At six decimals, 0.0078125 must give "0.007812" and 0.0234375 must give "0.023438". An implementation that rounded halves away from zero would write "0.007813" for the first, and one that rounded them down would write "0.023437" for the second, so the pair catches both mistakes. At zero decimals I add 0.5 and -0.5, where the second must give "-0", and also 9.5 and 999999999.5, which gain a digit when they round up.

A systematic test then walks the odd numerators from -1999 to 1999 for each count from zero to six. It compares the text with `Expected` and also asserts that the last digit is even, which states the rule itself and not just agreement with the library. For each half it also formats the two adjacent doubles from `std::nextafter`. Those are not ties, so they must round to different texts, and the half must share its text with one of them. For 3/128 at six decimals, the double below gives "0.023437", while the half and the double above both give "0.023438". This guards against an implementation that drops the low bits of the value and takes a neighbour for a tie.

In the random test I keep the existing value exactly as it is, since near halves are useful in their own right. I only name the floored number `n` and add a comparison of `ExactHalf(2.0 * n + 1.0, decimals)`. If n is 1249 and `decimals` is 6, the present code yields about 0.0012495, which is only close to a half. The added value is 2499/128, that is 19.5234375, a true tie whose text is "19.523438". The sum 2n + 1 stays within a few times 10^12, far below 2^53, so it is exact. No extra random number is drawn, so the sequence of existing values does not shift.

The test for values outside the short path has the same gap. It formats with 0, 2, 7 and 12 decimals, but its finite values are whole numbers and 0.1, none of which is a tie at those counts. Adding 1e9 + 0.5, its negative and 1e9 + 1.5 gives ties at zero decimals for large numbers, with an even and an odd integer part. The values 1.0 / 256 and 1.0 / 8192 are ties at seven and twelve decimals.

The buffer test needs one more thought. A text's length is only known after rounding, and 9.5 at zero decimals becomes "10". If the length were judged from the unrounded integer part, one character would seem enough. So I ask for a null result with one character of room and "10" with two. As the counterpart, 8.5 must fit as "8" into a single character, so that a formatter which always reserves an extra place fails as well.

I considered changing the random branch so that it produced exact ties in place of near ones, but that would give up the near halves that it covers today. I also considered relying on `Expected` alone, yet the literal texts and the parity check make a failure easier to understand.

All of these expectations follow from the documented contract: the exact value rounded half to even, a minus sign for every negative value, and null when the text does not fit. The formatter itself needs no change for this. The systematic test covers 14000 halves with three values each, which is small beside the existing random comparison, so the extra running time should hardly matter.

@@ -21,6 +21,13 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("<too long>");
 }
 
+// odd / 2^(decimals + 1): its decimal expansion has exactly decimals + 1 places and ends in 5,
+// so the double lies exactly between two texts of `decimals` decimals. `odd` is an odd integer.
+double ExactHalf(double odd, int decimals)
+{
+    return std::ldexp(odd, -(decimals + 1));
+}
+
 TEST(DecimalText, Cases)
 {
     struct Case
@@ -35,6 +42,23 @@
         {1.0, 6, "1.000000"},
         {0.125, 2, "0.12"},           // exact half: to even
         {0.375, 2, "0.38"},           // exact half: to even
+        // Exact halves with other counts of decimals: a last digit 2 stays, a 7 becomes 8.
+        {0.25, 1, "0.2"},
+        {0.75, 1, "0.8"},
+        {0.0625, 3, "0.062"},
+        {0.1875, 3, "0.188"},
+        {0.03125, 4, "0.0312"},
+        {0.09375, 4, "0.0938"},
+        {0.015625, 5, "0.01562"},
+        {0.046875, 5, "0.04688"},
+        {0.0078125, 6, "0.007812"},
+        {0.0234375, 6, "0.023438"},
+        {-0.0234375, 6, "-0.023438"},
+        // Exact halves without decimals; rounding up may add a digit.
+        {0.5, 0, "0"},
+        {-0.5, 0, "-0"},
+        {9.5, 0, "10"},
+        {999999999.5, 0, "1000000000"},
         {2.5, 0, "2"},
         {3.5, 0, "4"},
         {-2.5, 0, "-2"},
@@ -60,7 +84,9 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     char buffer[512];
-    for (double v : {1e9, -1e9, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 0.1}) {
+    // The last five are exact halves at 0, 0, 0, 7 and 12 decimals.
+    for (double v : {1e9, -1e9, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 0.1,
+                     1e9 + 0.5, -1e9 - 0.5, 1e9 + 1.5, 1.0 / 256, 1.0 / 8192}) {
         for (int decimals : {0, 2, 7, 12}) {
             char* end = DecimalText::WriteFixed(buffer, buffer + sizeof buffer, v, decimals);
             ASSERT_NE(end, nullptr) << v;
@@ -69,6 +95,30 @@
     }
     // A text longer than 127 characters is refused, as the report's numbers never are.
     EXPECT_EQ(DecimalText::Fixed(1e300, 2), "");
+}
+
+// An exact half goes to the even digit; the doubles next to it are no halves and go to the
+// nearer text, one down and one up.
+TEST(DecimalText, RoundsExactHalvesToEven)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int odd = -1999; odd <= 1999; odd += 2) {
+            const double half = ExactHalf(odd, decimals);
+            const std::string text = DecimalText::Fixed(half, decimals);
+            ASSERT_EQ(text, Expected(half, decimals)) << odd << " " << decimals;
+            ASSERT_EQ((text.back() - '0') % 2, 0) << text << " " << decimals;
+
+            const double below = std::nextafter(half, -inf);
+            const double above = std::nextafter(half, inf);
+            const std::string textBelow = DecimalText::Fixed(below, decimals);
+            const std::string textAbove = DecimalText::Fixed(above, decimals);
+            ASSERT_EQ(textBelow, Expected(below, decimals)) << odd << " " << decimals;
+            ASSERT_EQ(textAbove, Expected(above, decimals)) << odd << " " << decimals;
+            ASSERT_NE(textBelow, textAbove) << odd << " " << decimals;
+            ASSERT_TRUE(text == textBelow || text == textAbove) << text << " " << decimals;
+        }
+    }
 }
 
 TEST(DecimalText, AgreesWithToCharsOnManyValues)
@@ -80,9 +130,12 @@
     for (int i = 0; i < 200000; ++i) {
         double v = i % 3 == 0 ? unit(random) : i % 3 == 1 ? std::ldexp(unit(random), exponent(random)) : wide(random);
         if (i % 5 == 0) {
-            // A value on an exact or nearly exact half of the last decimal.
+            // A value on an exact half of the last decimal, and one that is mostly only near it.
             const int decimals = i % 7;
-            v = (std::floor(v * 1e3) + 0.5) / std::pow(10.0, decimals);
+            const double n = std::floor(v * 1e3);
+            const double half = ExactHalf(2.0 * n + 1.0, decimals);
+            ASSERT_EQ(DecimalText::Fixed(half, decimals), Expected(half, decimals)) << half << " " << decimals;
+            v = (n + 0.5) / std::pow(10.0, decimals);
         }
         for (int decimals = 0; decimals <= 6; ++decimals) {
             ASSERT_EQ(DecimalText::Fixed(v, decimals), Expected(v, decimals)) << v << " " << decimals;
@@ -97,5 +150,13 @@
     char* end = DecimalText::WriteFixed(buffer, buffer + sizeof buffer, 2.5, 2);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(std::string(buffer, end), "2.50");
+    // The length that counts is the one after rounding: 9.5 becomes "10", 8.5 stays "8".
+    EXPECT_EQ(DecimalText::WriteFixed(buffer, buffer + 1, 9.5, 0), nullptr);
+    end = DecimalText::WriteFixed(buffer, buffer + 2, 9.5, 0);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(buffer, end), "10");
+    end = DecimalText::WriteFixed(buffer, buffer + 1, 8.5, 0);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(buffer, end), "8");
 }
 }  // namespace
